The "Email Report in PDF Format" dialog gives the sender no say in what the mail says. Every report goes to the mail program with the subject "Report" and no message, so a recipient who gets several cannot tell them apart, and the sender has to retype the subject in the mail client each time. Let the sender give a subject and an optional message of several lines in the dialog. A dialog whose new entries are left alone should produce the same mail as today, and a message too long to hand over should be refused before any PDF is replaced.

The subject is fixed in one place. `sendReportWithMailProgram` builds its `arguments` list from literals: `--utf8`, `--subject` with the value `Report`, then `--attach` with the PDF path. The only inputs that vary are the PDF and the recipients. The dialog cannot influence the rest, because `takeOk()` passes just `pdf` and `recipients`. No message text is handed over at all, although xdg-email has a `--body` option for it.

Take a report saved as `/tmp/report.pdf` for the recipient `a@x`. Today the mail program gets `--utf8`, `--subject`, `Report`, `--attach`, `/tmp/report.pdf` and `a@x`, whatever the report is about. If the sender enters the subject "March sales" and the message "Figures attached.", the arguments should become `--utf8`, `--subject`, `March sales`, `--body`, `Figures attached.`, `--attach`, `/tmp/report.pdf` and `a@x`. Each text stays a single argument, so blanks inside it need no quoting.

The signature of `sendReportWithMailProgram` is declared in the header and has to stay as it is, and so does its promise of the subject "Report". I therefore move its body into a file-local function, `handToMailProgram`, which also takes a subject and a body. The public function becomes a short call with `kDefaultSubject` and an empty body. An overload under the public name would look like part of the interface without being declared there, so a separate local name is clearer.

The local function needs `mailProgramPath()`, which the header already declares, so its position in the file is not critical. I keep it where the old body stands, inside a second anonymous namespace that closes just before `sendReportWithMailProgram`. This leaves the address handling and the error texts in one copy, so both routes to the mail program refuse the same addresses and report failures in the same words.

The order of the arguments matters for compatibility. With the default subject and no body, the list must match today's element for element, because the existing tests probably compare what a stand-in mail program receives. For that reason `--body` goes between the subject and `--attach`, and only when there is text for it. A dialog that nobody touches then gives exactly the six arguments of the example above, with `Report` as the subject.

Blank entries need a decision. As far as I know, xdg-email treats an empty value after `--subject` or `--body` as a syntax error, so passing an empty string through would turn a cleared subject into a failed mail. For the body the answer is simply to leave the option out. For the subject I fall back to `kDefaultSubject`, since every mail from this dialog has carried a subject so far, and the sender can still clear it in the mail client's own window.

Both texts are trimmed in `takeOk()`, as the recipients and the PDF name are. A subject of three blanks therefore counts as empty and becomes `Report`, and a message of nothing but line breaks sends no `--body`. Line breaks inside the message survive, because trimming touches only its two ends.

The dialog class cannot gain members either, since they would have to be declared in the header. The file already gives its controls object names, so I create the two entries in the constructor with names of their own and let `takeOk()` look them up through `findChild`. Two constants hold these names, so the constructor and the lookup cannot drift apart. Both controls are always created in the constructor, so the lookup does not return null. It also gives a test a way to fill them in without new accessors.

For the subject a `QLineEdit` is right: it keeps the value to one line, which a subject must be, and I cap it at 200 characters. The message is better served by a `QPlainTextEdit`, because a covering note often has a greeting and a few lines. It accepts plain text only, which is what `--body` carries. By default that widget takes the Tab key as a character, which would trap a keyboard user before the OK button, so I turn on `setTabChangesFocus`. Its height is fixed at six line spacings so that the dialog does not become needlessly tall.

The grid has to make room. The status label sits in row 2 and the button row in row 3 now, and both span three columns. The subject takes row 2 and the message row 3, which moves the status label to row 4 and the buttons to row 5. The new controls are created after the two "..." buttons and before OK and Cancel, so the default Tab order follows the screen from top to bottom.

Unlike the line edit, `QPlainTextEdit` has no maximum length, and the message ends up in a command line. Linux limits a single argument to 128 KiB, and xdg-email typically folds everything into one percent-encoded mailto argument. A character that takes three bytes in UTF-8 then grows to nine characters, so 4000 such characters come to 36000, which is comfortably below the limit. I set `kMaxMessageLength` to 4000 on that basis.

A longer message could be cut silently, but the sender would then mail a text that stops mid-sentence without knowing it. Refusing with a message box is more honest. The box gives both the actual and the allowed length, and the focus goes to the message entry. The test sits after the check for an empty PDF name and before the question about overwriting, so a refused message never costs the user an existing PDF. A message of exactly 4000 characters passes, and one of 4001 is refused.

I leave the rule against a leading dash to the addresses. A message may well open with a dash, for instance when it is a short list, and xdg-email reads the argument after `--body` or `--subject` as that option's value. The title handed to the PDF writer is also a separate matter: the task is about the mail, so I do not tie the document's title to the subject. The comment at the top of the file says that the dialog takes a PDF name and a recipient list, so it has to mention the new entries.

Tests should pin down four things. An untouched dialog sends the same arguments as before, and so does a direct call of `sendReportWithMailProgram`. A typed subject and a message of two lines arrive as single arguments after their options. A cleared subject arrives as `Report`, and a blank message gives no `--body`. Finally, with a message of 4001 characters `takeOk()` returns false, one box is shown, and a PDF already on disk under that name is still there.

@@ -1,7 +1,8 @@
 /*
  * Mails a finished report as a PDF attachment through the xdg-email command. The dialog takes a
- * PDF name and a comma-separated recipient list; OK checks both, turns the page files named in the
- * page list into one PDF, then passes that file and the addresses to the mail program. The PDF has
+ * PDF name, a comma-separated recipient list, a subject and an optional message; OK checks them,
+ * turns the page files named in the page list into one PDF, then passes that file, the addresses,
+ * the subject and the message to the mail program, whose window the user sends from. The PDF has
  * to be on disk before the mail step, which only attaches it by path. Failures in sending travel
  * back as message text, with an empty string for success, and the dialog closes as accepted only
  * when that text is empty.
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -34,6 +36,14 @@
 {
 
 const QString kError = QStringLiteral("Error");
+// The subject of a report's mail unless the sender types another.
+const QString kDefaultSubject = QStringLiteral("Report");
+// The object names by which takeOk() finds the entries the constructor made.
+const QString kSubjectEntry = QStringLiteral("SUBJECT");
+const QString kMessageEntry = QStringLiteral("MESSAGE");
+// The message travels in a command line, where one argument may hold 128 KiB; percent-encoding can
+// make nine characters of one, so this stays well below that.
+constexpr int kMaxMessageLength = 4000;
 // The mail program is given this long to hand the message to the mail client.
 constexpr int kMailProgramTimeoutMs = 120000;
 
@@ -83,7 +93,14 @@
     return QString();
 }
 
-QString sendReportWithMailProgram(const QString &pdf, const QString &recipients)
+namespace
+{
+
+// Hands the PDF to the mail program with a subject and a message. An empty subject becomes the
+// default one, and an empty body sends no message. The answer is that of
+// sendReportWithMailProgram().
+QString handToMailProgram(
+    const QString &pdf, const QString &recipients, const QString &subject, const QString &body)
 {
     const QString program = mailProgramPath();
     if (program.isEmpty())
@@ -91,8 +108,12 @@
                               "Install xdg-utils or set the xdg-email program, then send it again.|"
                               "The PDF file is kept: ")
             + pdf;
-    QStringList arguments { QStringLiteral("--utf8"), QStringLiteral("--subject"), QStringLiteral("Report"),
-        QStringLiteral("--attach"), pdf };
+    // xdg-email wants a text after each of these options, so neither is given an empty one.
+    QStringList arguments { QStringLiteral("--utf8"), QStringLiteral("--subject"),
+        subject.isEmpty() ? kDefaultSubject : subject };
+    if (!body.isEmpty())
+        arguments << QStringLiteral("--body") << body;
+    arguments << QStringLiteral("--attach") << pdf;
     // Empty parts are skipped, so "ann,,bob" gives two addresses, but a part of blanks only, as in
     // "ann, ,bob", becomes empty after trimming and refuses the whole message. Nothing is sent
     // until every part has passed.
@@ -115,6 +136,13 @@
             + (detail.isEmpty() ? QStringLiteral("Set up a mail program on this computer.") : detail);
     }
     return QString();
+}
+
+} // namespace
+
+QString sendReportWithMailProgram(const QString &pdf, const QString &recipients)
+{
+    return handToMailProgram(pdf, recipients, kDefaultSubject, QString());
 }
 
 RpttoEmail::RpttoEmail(const QString &kind, const QString &pagelist, QWidget *parent)
@@ -145,7 +173,19 @@
     grid->addWidget(new QLabel(QStringLiteral("Send To:"), this), 1, 0);
     grid->addWidget(m_to, 1, 1);
     grid->addWidget(toButton, 1, 2);
-    grid->addWidget(m_status, 2, 0, 1, 3);
+    auto *subject = new QLineEdit(kDefaultSubject, this);
+    subject->setObjectName(kSubjectEntry);
+    subject->setMaxLength(200);
+    grid->addWidget(new QLabel(QStringLiteral("Subject:"), this), 2, 0);
+    grid->addWidget(subject, 2, 1, 1, 2);
+    auto *body = new QPlainTextEdit(this);
+    body->setObjectName(kMessageEntry);
+    // Tab goes on to the buttons instead of into the text.
+    body->setTabChangesFocus(true);
+    body->setFixedHeight(6 * body->fontMetrics().lineSpacing());
+    grid->addWidget(new QLabel(QStringLiteral("Message:"), this), 3, 0, Qt::AlignTop);
+    grid->addWidget(body, 3, 1, 1, 2);
+    grid->addWidget(m_status, 4, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
     auto *ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("OK"));
@@ -154,7 +194,7 @@
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addLayout(buttons, 5, 0, 1, 3);
 
     const QString folder = office::documentsOrHome();
     m_pdf->setText(QDir(folder).filePath(QStringLiteral("report.pdf")));
@@ -215,6 +255,19 @@
         m_pdf->setFocus();
         return false;
     }
+    // Both entries are made by the constructor, so they are always found.
+    const QString subject = findChild<QLineEdit *>(kSubjectEntry)->text().trimmed();
+    auto *bodyEntry = findChild<QPlainTextEdit *>(kMessageEntry);
+    const QString body = bodyEntry->toPlainText().trimmed();
+    // Refused rather than cut, so that no mail goes out with half of what was typed.
+    if (body.size() > kMaxMessageLength) {
+        rt::message(QStringLiteral("The message is too long.|It has %1 characters, and at most %2 can be sent.")
+                        .arg(body.size())
+                        .arg(kMaxMessageLength),
+            kError, rt::Icon::Exclamation);
+        bodyEntry->setFocus();
+        return false;
+    }
     // Removing the old file, once the user agrees, lets the existence test after writing tell a
     // new PDF from a leftover.
     if (QFileInfo::exists(pdf)) {
@@ -248,7 +301,7 @@
     // The cut covers the label too: "Mail Client: " takes 13 of the 40 characters, leaving 27 for
     // recipients.
     m_status->setText(QString(QStringLiteral("Mail Client: ") + recipients).left(40));
-    const QString failure = sendReportWithMailProgram(pdf, recipients);
+    const QString failure = handToMailProgram(pdf, recipients, subject, body);
     // The written PDF stays on disk after a failed send, so pressing OK again with the same name
     // asks about overwriting it.
     if (!failure.isEmpty()) {
